The fixtures that delay their answer in the CatalogConnection tests do so by 120 s and by 4 s, and both delays are there to make the statement time-out expire. The opposite case is missing: an answer that is late but still in time. Please cover a login that the server answers after a short delay, a statement that runs with a time-out of 0, and a time-out changed between two statements on the same connection. CatalogConnection promises all three, and a limit that fires too early would otherwise be easy to miss.

The tests already delay the fixture server's answers in two places, and both times the purpose is to make a statement fail. One fixture sets delayMs to 120000, and the comment above that test puts the statement time-out at 30 s. The other sets delayMs to 4000 against a statement time-out of 1. In both cases the delay is longer than the limit, so these fixtures only show what happens when the answer comes too late.

A time-out has two sides, though. It must end a wait that lasts too long, and it must leave a slow but acceptable answer alone. The login case next to these tests uses a SilentServer, which never answers, so it too is about expiry. If the login limit shrank to one second, a server that never answers would still produce a failure, and probably an earlier one. A server that answers after two seconds is the input that tells a sensible limit from one that is too short.

The contract for the missing side is already written down. CatalogConnection documents a login time-out of 10 s. It also documents that SetStatementTimeout takes seconds, that 0 means without limit, and that a new value applies from the next statement on. I can therefore derive each expectation from what the class promises instead of guessing at the driver's behaviour.

All the new cases need the same ingredient, a fixture that differs from another one only in its delay. The present code builds that by copying the QJsonObject and inserting delayMs by hand, once per test. With three more cases that would make five copies of the same two steps. I prefer a small helper, Delayed, which takes the fixture by value, inserts the delay and returns the result. The two existing tests use it as well, with their 120000 and 4000 unchanged, so they serve the same stalled fixtures as before.

I considered giving SilentServer an option to answer after a while. That would mean teaching a bare socket server to speak the login protocol, which the fixture server already does, and its delay applies to logins and batches alike. Using delayMs keeps the new cases on a path that the neighbouring tests rely on already.

For the login I start the server with a delay of 2000 from the beginning, because the login itself has to be slow. ConnectError then returns "<no error>" if the constructor succeeds. With the documented limit of 10 s, an answer after about 2 s is well in time. If the limit were 1 s, the same call would return a connection error and the comparison would fail with that text in the output. The driver may send further requests of its own while connecting, each delayed too, and the gap between 2 s and 10 s leaves room for a few of them.

A test of this sort can pass for the wrong reason if the delay is never applied, because a prompt answer also gives "<no error>". I therefore measure the time as well and expect at least 1500 ms for the 2000 ms delay. The bound is deliberately lower than the delay, since a timer may fire slightly early and I do not want the check to depend on that precision. The statement without a limit gets the same treatment, with 2500 ms expected for a delay of 3000 ms.

For the value 0 I first set the time-out to 1 and then to 0, and only then serve the fixture delayed by 3000 ms. If the second call were ignored, the limit of 1 would still hold and the statement would end with a time-out message. If 0 were taken as an immediate expiry, it would fail as well. With the documented meaning, the call ends with "<no error>" and the list of databases contains Shop. This does not prove that the wait is truly unbounded: a 0 that fell back to the default of 30 s would pass too. Detecting that would take a delay of more than 30 s, and I do not think it justifies adding that much time to every run.

A statement without a limit is also the one case where a lost answer could block the whole run. The comment at the head of the tests says that tests which could hang run the attempt with std::async, so I follow that rule here. After 30 s the test reports a failure and restores the answering fixture, in the same way as the existing stalled statement does. The list of databases is declared before the future, so it outlives the thread that writes to it.

The third case pins down when a changed time-out takes effect. One connection runs the same question twice against the same 3000 ms delay, first with a time-out of 20 and then with a time-out of 1. The first call gives "<no error>" and the second gives a message containing "Timeout expired". As nothing but the limit differs between the calls, the different outcomes must come from SetStatementTimeout. I put the successful statement first so that its result does not depend on how the driver cleans up after a cancelled one, which is the subject of the test that follows.

The two statements in that case do not need the std::async guard. Each has a finite limit, so the connection itself ends the wait even if the server never answers. The slow login is bounded by the login time-out in the same way. Adding the guard to them would only make the tests longer.

The comment at the head of the tests says they cover the login and statement time-outs, and I extend it to say that answers arriving late but in time are covered too. The new cases together add roughly ten seconds of waiting: about two for the login, three for the statement without a limit and four for the pair of statements. That is small next to the test that waits for the 30 s time-out, and shorter delays would bring the timings too close to the one-second limit.

@@ -1,7 +1,8 @@
 /*
  * Tests CatalogConnection against the fixture server CatalogServer and against bare local sockets.
  * It covers connecting with the stored connection string, the messages for a wrong password, a
- * closed port, an unknown database and an unknown driver, and the login and statement time-outs.
+ * closed port, an unknown database and an unknown driver, and the login and statement time-outs,
+ * both when they expire and when an answer comes late but in time.
  * Errors are compared as message text taken through ConnectionErrorOf. Tests that could hang run
  * the attempt with std::async. Past a generous wait they stop the silent server or restore the
  * answering fixture, so the attempt ends and the failure is reported instead of blocking the run.
@@ -33,6 +34,12 @@
         if (then)
             then(connection);
     });
+}
+
+// The fixture given, with every login and batch answered only after the delay.
+QJsonObject Delayed(QJsonObject fixture, int delayMs) {
+    fixture.insert(QStringLiteral("delayMs"), delayMs);
+    return fixture;
 }
 
 // The password is put into the string as it is; the port follows the host after a comma.
@@ -125,6 +132,16 @@
     EXPECT_TRUE(message.contains(QStringLiteral("Nowhere"))) << message.toStdString();
 }
 
+// A slow login is no failure: an answer that comes inside the login time-out (10 s) connects.
+TEST(CatalogConnection, ServerThatAnswersTheLoginLateStillConnects) {
+    const CatalogServer server(Delayed(FixtureWith(QStringLiteral("Shop"), {}), 2000));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(ConnectError(server.ConnectionString()), QStringLiteral("<no error>"));
+    // Shows that the login was really held up; the bound leaves room for a timer that fires early.
+    EXPECT_GE(timer.elapsed(), 1500);
+}
+
 // The login time-out ends a connection to a server that never answers.
 TEST(CatalogConnection, ServerThatNeverAnswersFailsWithinTheLoginTimeOut) {
     SilentServer silent;
@@ -174,8 +191,7 @@
     // Two fixtures differ only in a 120 s answer delay. The connection is made while the server
     // still answers, so only the statement stalls.
     const QJsonObject answering = FixtureWith(QStringLiteral("Shop"), {});
-    QJsonObject stalled = answering;
-    stalled.insert(QStringLiteral("delayMs"), 120000);
+    const QJsonObject stalled = Delayed(answering, 120000);
     const CatalogServer server(answering);
     const auto connection = server.Connect(QStringLiteral("Shop"));
     server.SetFixture(stalled);
@@ -198,15 +214,54 @@
     EXPECT_TRUE(GetDatabases(*connection).contains(QStringLiteral("Shop")));
 }
 
+// A statement time-out of 0 sets no limit: it lifts the one set before, and a late answer arrives.
+TEST(CatalogConnection, StatementWithoutATimeOutWaitsForALateAnswer) {
+    const QJsonObject answering = FixtureWith(QStringLiteral("Shop"), {});
+    const CatalogServer server(answering);
+    const auto connection = server.Connect(QStringLiteral("Shop"));
+    // Were the limit of 1 s still in force, the 3 s delay would cut the statement off.
+    connection->SetStatementTimeout(1);
+    connection->SetStatementTimeout(0);
+    server.SetFixture(Delayed(answering, 3000));
+    QStringList databases;
+    QElapsedTimer timer;
+    timer.start();
+    // Without a limit only the server ends the statement, so a lost answer must not block the run.
+    auto attempt = std::async(std::launch::async, [&connection, &databases] {
+        return ConnectionErrorOf([&] { databases = GetDatabases(*connection); });
+    });
+    if (attempt.wait_for(30s) == std::future_status::timeout) {
+        ADD_FAILURE() << "still waiting after 30 s";
+        server.SetFixture(answering);
+    }
+    EXPECT_EQ(attempt.get(), QStringLiteral("<no error>"));
+    EXPECT_GE(timer.elapsed(), 2500);
+    EXPECT_TRUE(databases.contains(QStringLiteral("Shop"))) << databases.join(u',').toStdString();
+}
+
+// A time-out set between two statements holds from the next one on: the same delay is in time for
+// the first statement and too late for the second.
+TEST(CatalogConnection, StatementTimeOutSetBetweenStatementsHoldsForTheNext) {
+    const QJsonObject answering = FixtureWith(QStringLiteral("Shop"), {});
+    const CatalogServer server(answering);
+    const auto connection = server.Connect(QStringLiteral("Shop"));
+    server.SetFixture(Delayed(answering, 3000));
+    connection->SetStatementTimeout(20);
+    const QString inTime = ConnectionErrorOf([&] { GetDatabases(*connection); });
+    EXPECT_EQ(inTime, QStringLiteral("<no error>"));
+    connection->SetStatementTimeout(1);
+    const QString tooLate = ConnectionErrorOf([&] { GetDatabases(*connection); });
+    EXPECT_TRUE(tooLate.contains(QStringLiteral("Timeout expired"))) << tooLate.toStdString();
+}
+
 // A statement cut off by the statement time-out is cancelled and the rest of its reply read with it:
 // each statement after it on the same connection gets its own answer (the fixture changes between
 // them so that an answer read one statement late shows).
 TEST(CatalogConnection, StatementCutOffByTheTimeOutLeavesTheConnectionUsable) {
     const QJsonObject answering = FixtureWith(QStringLiteral("Shop"), {});
-    QJsonObject stalled = answering;
     // A 4 s delay against a statement time-out of 1, so the first statement is cut off while the
     // server still owes its reply.
-    stalled.insert(QStringLiteral("delayMs"), 4000);
+    const QJsonObject stalled = Delayed(answering, 4000);
     QJsonObject twoDatabases = answering;
     QJsonArray databases = twoDatabases.value(QStringLiteral("databases")).toArray();
     databases.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("Stock")}});
